The scripted scope tests against the simulated drive cover one run on one ring and a count field above four. Nothing there checks blocks that announce fewer than four samples, a second run on the same acquisition, or whether the stop write carries the run's last block beyond its first register. A mistake in any of these would put wrong times on the chart, mix two runs, or send stale data to the drive. Please cover these cases on both links, and keep the present checks, including the tick jump, as strict as they are.

The scripted test sets up the drive with a start tick of 65534, a time source that moves 16 ms per call, and one count of 7. It then reads two blocks with a tick jump of 10 between them and compares the times with 0, 4, 8, 12, 56, 60, 64, 68. That pins down the upper limit of the count and the wrap of the tick. The lower side of the count is left open, and so is everything that happens when a run ends and another begins.

Three behaviours matter here, and the declarations of the scope state each of them. A block carries its number of valid samples, limited to four. `BeginRun` resets the ring and the time base. `StopImage` returns the last block of this run with its first register set to 0, or all zeros when the run read none. All three involve state that survives from one read to the next, which is where a small change in the reader can go wrong without any compile error.

The drive simulation already offers what I need. `ScriptCounts` accepts any count from 0 upwards, and the 16 ms time source makes the drive take four new samples per read, because one sample is due every 4 ms. The setup is written out inside the one scripted test, though, and so is the loop that empties the ring. Three more tests would each repeat both, so I move them into the fixture as `ScriptDrive` and `Drain`.

`ScriptDrive` takes the next tick and an optional list of counts, and calls `SetNextTick`, `SetTimeSource` and `ScriptCounts` in the order that the scripted test uses today. With 65534 and `{7}` it gives the drive exactly the same script. `Drain` returns the times together with the samples, because the new tests also need the sample bytes. The scripted test keeps its expected times unchanged, so it still proves the same thing as before.

For short blocks I script the counts 0 and 2 and read three times. The first read must succeed and leave the ring empty. The second contributes its two oldest samples, at 0 and 4 ms. The third has no scripted count, so it brings four samples. Its first tick lies three ticks after the last one taken, because two samples of the second block were left out, so the times continue at 16, 20, 24 and 28.

This one sequence separates several mistakes. If the empty block already started the time base, the first queued sample would not be at 0. If the count were ignored, twelve times would come out instead of six. If the reader added a fixed 4 ms per sample instead of using the tick difference, the third value would be 8 and not 16. An exact vector catches all of these, so no separate check per sample is needed.

I considered feeding the acquisition through its `BlockReader` argument with handmade blocks. That would be simpler, but it bypasses the link, and this suite exists to run the reader against the drive over both TCP and RTU. The script hooks give the same control over counts while the bytes still travel through the register exchange, so I stay with the default reader.

For the second run I read one block and drain it, then read another and leave its four samples in the ring on purpose. After `EndRun` I call `BeginRun` again on the same acquisition and read a third block. The times must be exactly 0, 4, 8, 12. If the old samples were still queued, eight values would appear. If the time base were not reset, the values would carry on from the first run.

The times alone do not prove that the samples belong to the third block, because a reset time base gives every first block the same times. I therefore compare ticks as well: the first tick of the second run must be 8 ahead of the first tick of the first run, since two blocks of four samples lie between them. I take the difference as `uint16_t`, as the tick wraps, and I avoid an absolute tick because the relation is what the test is about.

For the stop write I read two blocks and end the run before I drain the ring. Nothing has been drained by then, so the ring holds eight samples and the last four are those of the last block. The image must have zeros in bytes 0 and 1, and every byte from 2 to 111 must equal the matching byte of samples 4 to 7. For example, byte 28 of the image is byte 0 of sample 5. The count at the end of the block must still read as four.

The image also has to arrive, and comparing the board's registers straight after the write would prove little. Reading a block fills those same registers on the drive, so they would match even if only the first register were written. I set all 57 registers to 0xA5A5 before sending, and afterwards each one must hold the two bytes of the image with the high byte first. That way a register that the write misses keeps the filler and fails the comparison.

The last case starts a run and ends it without reading anything. Its image must be all zeros, although the same object has just read two blocks in the run before. This is the likeliest slip if someone tidies the acquisition's two block buffers, because the earlier block would then go out with a later stop. The zero image goes through the same register check, so the test covers both the value and the transmission.

I leave out a read that is refused in the middle of a run. It is a sensible case, but how many attempts the exchange makes, and whether each one advances the scripted time source, still has to be checked, and it concerns link failures more than run boundaries. The existing test of a refused stop write keeps its place and its single-attempt check, and the new stop test stands directly before it.

The cost at run time is small. `EndRun` pauses for 100 ms after it clears the running flag, and the second-run and stop tests call it twice each, so each takes a few tenths of a second per link. No timer thread is started, so the reads happen in a fixed order and the expected values do not depend on scheduling. The file also uses `std::vector` in its own code, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // A scope run against the simulated drive on both links: the reader thread,
-// the ring drained as the window does, the data file and the stop write.
+// the ring drained as the window does, short blocks, two runs in a row, the
+// data file and the stop write.
 #include "panels/scope/FdbFiles.h"
 #include "panels/scope/FdbGains.h"
 #include "panels/scope/ScopeAcquisition.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,32 @@
         uint64_t n = 0;
         With<SimDriveScope>([&](SimDriveScope& s) { n = s.Dropped(); });
         return n;
+    }
+    // The drive's clock moves 16 ms per block read, so each read finds four new samples. counts
+    // replace the count field of the next reads, one per read.
+    void ScriptDrive(uint16_t nextTick, const std::vector<uint16_t>& counts = {})
+    {
+        With<SimDriveScope>([&](SimDriveScope& s) {
+            s.SetNextTick(nextTick);
+            s.SetTimeSource([n = int64_t(0)]() mutable { return n += 16; }); // four samples per read
+            s.ScriptCounts(counts);
+        });
+    }
+    // Everything that waits in the ring, oldest first.
+    struct Drained {
+        std::vector<uint32_t> times;
+        std::vector<FdbSample> samples;
+    };
+    static Drained Drain(ScopeRing& ring)
+    {
+        Drained d;
+        FdbSample s;
+        uint32_t t;
+        while (ring.TryPop(s, t)) {
+            d.times.push_back(t);
+            d.samples.push_back(s);
+        }
+        return d;
     }
 };
 
@@ -123,24 +151,51 @@
 // 14 ticks past 65534 (2 to wrap, then 12), so 56 ms.
 TEST_P(ScopeOnSim, ScriptedCountsAndTickJumpsReachTheTimeBase)
 {
-    With<SimDriveScope>([](SimDriveScope& s) {
-        s.SetNextTick(65534);
-        s.SetTimeSource([n = int64_t(0)]() mutable { return n += 16; }); // four samples per read
-        s.ScriptCounts({7});
-    });
+    ScriptDrive(65534, {7});
     ScopeRing ring;
     ScopeAcquisition acq(ring);
     acq.BeginRun(1);
     ASSERT_EQ(acq.ReadScopeBlock(), 0);
     With<SimDriveScope>([](SimDriveScope& s) { s.JumpTick(10); });
     ASSERT_EQ(acq.ReadScopeBlock(), 0);
-    std::vector<uint32_t> times;
-    FdbSample s;
-    uint32_t t;
-    while (ring.TryPop(s, t))
-        times.push_back(t);
     // Ticks 65534, 65535, 0, 1 (count 7 taken as 4), then 12..15 after the jump.
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 4, 8, 12, 56, 60, 64, 68}));
+    EXPECT_EQ(Drain(ring).times, (std::vector<uint32_t>{0, 4, 8, 12, 56, 60, 64, 68}));
+    acq.EndRun();
+}
+
+// An empty first block does not start the time base. The next block's count of 2 leaves its two
+// newest samples out, so the third block begins three ticks (12 ms) after the last sample taken.
+TEST_P(ScopeOnSim, ShortBlocksQueueOnlyTheirCountAndLeaveAGap)
+{
+    ScriptDrive(100, {0, 2});
+    ScopeRing ring;
+    ScopeAcquisition acq(ring);
+    acq.BeginRun(1);
+    ASSERT_EQ(acq.ReadScopeBlock(), 0);
+    EXPECT_TRUE(ring.Empty());
+    ASSERT_EQ(acq.ReadScopeBlock(), 0);
+    ASSERT_EQ(acq.ReadScopeBlock(), 0);
+    EXPECT_EQ(Drain(ring).times, (std::vector<uint32_t>{0, 4, 16, 20, 24, 28}));
+    acq.EndRun();
+}
+
+TEST_P(ScopeOnSim, ASecondRunStartsAtZeroWithoutTheSamplesLeftInTheRing)
+{
+    ScriptDrive(100);
+    ScopeRing ring;
+    ScopeAcquisition acq(ring);
+    acq.BeginRun(1);
+    ASSERT_EQ(acq.ReadScopeBlock(), 0);
+    const Drained first = Drain(ring);
+    ASSERT_EQ(first.samples.size(), 4u);
+    ASSERT_EQ(acq.ReadScopeBlock(), 0); // these four stay in the ring
+    ASSERT_TRUE(acq.EndRun());
+    acq.BeginRun(1);
+    ASSERT_EQ(acq.ReadScopeBlock(), 0);
+    const Drained second = Drain(ring);
+    ASSERT_EQ(second.times, (std::vector<uint32_t>{0, 4, 8, 12}));
+    // Two blocks of four samples lie between the first samples of the two runs.
+    EXPECT_EQ(uint16_t(FdbSampleTick(second.samples[0].bytes.data()) - FdbSampleTick(first.samples[0].bytes.data())), 8);
     acq.EndRun();
 }
 
@@ -157,6 +212,42 @@
     EXPECT_EQ(texts[1], QStringLiteral("1200"));
     EXPECT_EQ(texts[2], QStringLiteral("????"));
     EXPECT_EQ(texts[7], QStringLiteral("????"));
+}
+
+// The stop write carries the run's last block with its first register cleared; a run that read
+// nothing sends zeros, not the block of the run before it.
+TEST_P(ScopeOnSim, TheStopWriteCarriesTheLastBlockOfItsOwnRun)
+{
+    ScriptDrive(100);
+    ScopeRing ring;
+    ScopeAcquisition acq(ring);
+    // Reading a block leaves it in the drive's registers, so they are overwritten before the write.
+    const auto expectSent = [&](const ScopeBlockImage& image) {
+        for (int r = 0; r < kScopeBlockRegisters; ++r)
+            m_board.SetRegister(1, uint16_t(kScopeBlockRegister + r), 0xA5A5);
+        SendScopeStopWrite(acq.RunNode(), image);
+        for (int r = 0; r < kScopeBlockRegisters; ++r)
+            ASSERT_EQ(m_board.Register(1, uint16_t(kScopeBlockRegister + r)),
+                      uint16_t(image[size_t(2 * r)] << 8 | image[size_t(2 * r + 1)])) << r;
+    };
+    acq.BeginRun(1);
+    ASSERT_EQ(acq.ReadScopeBlock(), 0);
+    ASSERT_EQ(acq.ReadScopeBlock(), 0);
+    ASSERT_TRUE(acq.EndRun());
+    const Drained run = Drain(ring);
+    ASSERT_EQ(run.samples.size(), 8u);
+    const ScopeBlockImage image = acq.StopImage();
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(image[1], 0);
+    for (int b = 2; b < kScopeBlockSamples * kFdbSampleBytes; ++b)
+        ASSERT_EQ(image[size_t(b)], run.samples[size_t(4 + b / kFdbSampleBytes)].bytes[size_t(b % kFdbSampleBytes)]) << b;
+    EXPECT_EQ(ScopeBlockCount(image.data()), 4);
+    expectSent(image);
+
+    acq.BeginRun(1);
+    ASSERT_TRUE(acq.EndRun());
+    EXPECT_EQ(acq.StopImage(), ScopeBlockImage{});
+    expectSent(acq.StopImage());
 }
 
 // A refused stop write is sent once and not retried.
